The location-services combo box forgets what the user entered. Each GPS status update with GPS present puts "Edit Or Select" back over the search text. Losing GPS empties the box for good, and a skin change starts it again with the prompt. People have to retype or pick their search again for reasons unrelated to it.

Search text should stay through repeated updates, come back when GPS returns and survive a skin change. The box should still be emptied while GPS is absent, newer text should win over older text, and a box without search text should still show "Edit Or Select".

The combo box text is written in three places today. The code that creates the box calls setEditText with "Edit Or Select", Hide_LBSServices_Combobox_Skin_Version_2 sets an empty string, and Unhide_LBSServices_Combobox_Skin_Version_2 sets "Edit Or Select" again. None of the three looks at what is in the box first. The comment in the unhide method even says that the prompt replaces whatever text was there.

That would be harmless if the unhide method ran only when GPS comes back. In fact, outside the classic skin, the GPS button state change calls it whenever no_Gps is false, so a second report of a working GPS reaches it just like the first. A user who is halfway through a word can therefore lose it because a status was pushed again. This is the most annoying case, because nothing visible has changed from the user's side.

Take the search text "cafe" in a placed box. Under the present lines, one more update with GPS present turns it into "Edit Or Select". If GPS drops out, the box becomes empty, and when GPS returns it shows "Edit Or Select". In both sequences "cafe" is gone, since it was never stored anywhere before being overwritten.

A third loss comes from Detach_Late_Stage_Items_Skin_Version_2, which deletes the combo box. The skin phases of the application call this method and later call the attach method again, so a new box is made. The new box starts with the prompt. Simply not touching the text in the unhide method would fix the repeated update, but neither the GPS loss nor the skin change.

So the text needs a place to live that is not the box itself. A member in the shared control state would be the obvious home, but that structure is declared elsewhere, and I want to keep this change within the implementation. A static variable would be shared by every window object, which is wrong for something the user typed into one particular window. The combo box cannot hold it either, because detaching deletes it.

The view fits well. It is a QWidget, so it can carry a dynamic property, and its own header says that it owns no skin items and asks for the current skin window on every call. It should therefore outlive a skin change, although I still have to check that the application does not replace the view during one. The property also disappears with the view, so there is no cleanup to write.

I need one clear definition of search text. Search_Text_Of returns the current text of the box, except that an empty box, a box with only blanks and the prompt itself all give an empty string. It does not separate typed text from a picked entry, because the prompt invites both and losing either is equally unwelcome. The prompt becomes the constant kLbsPrompt, so that the comparison and the display cannot drift apart.

Keeping the text has one trap, which is that a missing GPS can also be reported more than once. The first hide call sees "cafe", stores it and empties the box, and a second hide call then sees an empty box. If that emptiness were stored, it would erase "cafe". Keep_Search_Text therefore writes the property only when there is search text, and otherwise leaves the earlier value alone. The same rule covers a skin change while GPS is absent, where detaching finds an empty box and "cafe" remains on the view.

That rule would create stale text if the kept value stayed around for ever. Suppose "cafe" comes back after a GPS loss and the user then clears the box on purpose. The next loss stores nothing, and the next return must not bring "cafe" back. Take_Kept_Search_Text_Or_Prompt solves this by clearing the property as it reads it. Each kept text is handed out once, and with nothing kept the result is the prompt.

The hide method empties the widget without hiding it, so a user can still enter something while GPS is absent. If "bar" is typed at that point and GPS returns, the box holds "bar" while the view holds "cafe". The newer text should win. The unhide method therefore takes the kept value in any case, which forgets it, but writes it into the box only if the box has no search text of its own. Should another absent report come first, "bar" overwrites "cafe" on the view, and the outcome is the same.

With the new lines, "cafe" followed by a repeated update stays "cafe", and setEditText is not called at all, so the cursor is not moved either. A GPS loss still gives an empty box, and the return gives "cafe". An untouched box goes from "Edit Or Select" to empty and back to "Edit Or Select", exactly as today. That matters because the program's tests already drive the state change with state 0 and hardware 2.

Creating the box needs slightly different treatment from unhiding it. A new combo box may already have a current entry from its list, and today the prompt simply overwrites that. I keep the unconditional setEditText there and only change its argument to the kept text or the prompt. Using the check from the unhide method could mistake a preselected entry for something the user chose.

The view can be null, so the hide and detach methods store the text only if there is a view. The unhide method returns early when either the view or the box is missing. Since the box is a child of the view, it should not exist without one, and the early return takes nothing away in practice. The order in detach matters as well, because the text has to be read before the box is deleted.

A test should put "cafe" into a placed box and check it after a repeated present report, after two absent reports followed by a present one, and after a detach followed by an attach. It should check that the box really is empty between the absent and present reports. Two more cases deserve pinning down: "bar" entered during the absence wins over "cafe", and a box cleared by the user after a restore shows "Edit Or Select" next time and not "cafe".

@@ -1,6 +1,9 @@
 // Window_Backpanel: the window's buttons and indicators (states, visibility, tooltips), the
 // internet-connectivity logic behind the two account buttons, the version-2 technology buttons with
 // their press-and-hold, and the attachment of the other buttons and of the window controls.
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "controller_api/Controller_Main_Window_Services.h"
@@ -38,6 +41,12 @@
 constexpr const char* kMinimize = "imagebutton:cdma grouping:Minimize";
 constexpr const char* kMaximize = "imagebutton:cdma grouping:Maximize";
 
+// Shown in the location-services combo box while it holds no search text. Not a skin key.
+constexpr const char* kLbsPrompt = "Edit Or Select";
+// Name of the dynamic property of the view that keeps the search text while the combo box is
+// emptied or does not exist. The view outlives the combo box, which is deleted at a skin change.
+constexpr const char* kLbsKeptSearchText = "LBS_Kept_Search_Text";
+
 // Ties a technology number to the two skin items its popup menu needs: the button itself and its
 // profiles item.
 struct Technology_Button_Keys {
@@ -328,7 +337,8 @@
   v->Change_Image_Hidden_Status_Lightweight_Style(kGpsDropDown, no_Gps);
   v->Change_Image_Hidden_Status_Lightweight_Style(kLbsServices, no_Gps);
   // The combo box is a real widget above the skin rather than a skin item, so hiding its
-  // background item does not cover it and it needs its own call.
+  // background item does not cover it and it needs its own call. The same status can arrive many
+  // times, so both calls can be repeated without losing the user's search text.
   if (no_Gps) Hide_LBSServices_Combobox_Skin_Version_2();
   else Unhide_LBSServices_Combobox_Skin_Version_2();
   v->Change_Text_Hidden_Status_Heavyweight_Offscreen_Style(kAppText, no_Gps);
@@ -338,6 +348,34 @@
 }
 
 // ------------------------------------------------------------------- location-services combo box
+
+namespace {
+// The search text in the combo box, whether typed or picked from the list. An empty box, a box
+// with nothing but blanks and the prompt all count as no search text and give an empty string.
+QString Search_Text_Of(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (text.trimmed().isEmpty() || text == QString::fromUtf8(kLbsPrompt)) return QString();
+  return text;
+}
+
+// Stores the search text on the view before the combo box is emptied or deleted. A box without
+// search text leaves an earlier kept text alone, because the box may be empty only for the reason
+// that a previous call has kept its text already.
+void Keep_Search_Text(QObject& view, const QComboBox& combo) {
+  const QString text = Search_Text_Of(combo);
+  if (!text.isEmpty()) view.setProperty(kLbsKeptSearchText, text);
+}
+
+// The text to show in a box that has none of its own: the kept search text, else the prompt. The
+// kept text is forgotten at the same time, so a text that the user clears after it came back does
+// not return once more.
+QString Take_Kept_Search_Text_Or_Prompt(QObject& view) {
+  const QString kept = view.property(kLbsKeptSearchText).toString();
+  // An invalid value removes a dynamic property.
+  view.setProperty(kLbsKeptSearchText, QVariant());
+  return kept.isEmpty() ? QString::fromUtf8(kLbsPrompt) : kept;
+}
+}  // namespace
 
 // Places the combo box and its cover over the services item; false while the item is missing or
 // not placed yet.
@@ -382,7 +420,9 @@
   pal.setColor(QPalette::Base, Qt::black);
   pal.setColor(QPalette::Text, Qt::white);
   combo->setPalette(pal);
-  combo->setEditText("Edit Or Select");
+  // Written without looking at the current text, since a new box may have preselected an entry of
+  // its list that the user never chose. After a skin change this brings back the search text.
+  combo->setEditText(Take_Kept_Search_Text_Or_Prompt(*v));
   c.mGPSComboBox = combo;
   c.mGPSComboBox_Cover = new Topview_Coverup(v);  // above the combo box
   // Out of sight until placed over its item (a child shows with its window otherwise).
@@ -414,6 +454,10 @@
 
 bool Window_Backpanel::Detach_Late_Stage_Items_Skin_Version_2() {
   auto& c = Controls();
+  // The search text has to be read before its box is deleted. If the box was emptied for lack of
+  // GPS, the text kept at that time stays on the view.
+  auto* v = c.view.data();
+  if (v && c.mGPSComboBox) Keep_Search_Text(*v, *c.mGPSComboBox);
   // Deleting a null pointer does nothing in C++, so this also works when the widgets were never
   // made. Clearing the flag lets the next attach create and place them afresh.
   delete c.mGPSComboBox_Cover.data();
@@ -437,15 +481,24 @@
   auto& c = Controls();
   // Despite the name the widget is not hidden; its text is emptied. This happens only once the
   // combo box has been placed.
-  if (c.combobox_Is_Initialised_mGPSComboBox && c.mGPSComboBox) c.mGPSComboBox->setEditText("");
+  if (!c.combobox_Is_Initialised_mGPSComboBox || !c.mGPSComboBox) return;
+  // The search text is kept first, so that the unhide method can put it back.
+  if (auto* v = c.view.data()) Keep_Search_Text(*v, *c.mGPSComboBox);
+  c.mGPSComboBox->setEditText("");
 }
 
 void Window_Backpanel::Unhide_LBSServices_Combobox_Skin_Version_2() {
   auto& c = Controls();
   // Late placement is tried first, so the text below can also reach a combo box created by this
-  // very call. Setting the prompt replaces whatever text was in the box.
+  // very call.
   if (!c.combobox_Is_Initialised_mGPSComboBox) Attach_Late_Stage_Items_Skin_Version_2();
-  if (c.mGPSComboBox) c.mGPSComboBox->setEditText("Edit Or Select");
+  // The combo box is a child of the view and does not exist without it.
+  auto* v = c.view.data();
+  if (!v || !c.mGPSComboBox) return;
+  // The kept text is taken in either case, but search text already in the box is newer and stays.
+  // A repeated call during typing therefore changes neither the text nor the cursor.
+  const QString next = Take_Kept_Search_Text_Or_Prompt(*v);
+  if (Search_Text_Of(*c.mGPSComboBox).isEmpty()) c.mGPSComboBox->setEditText(next);
 }
 
 // ----------------------------------------------------------------------- internet connectivity
